When one of the save text fuzz tests fails, the message says too little to work from. It prints the damaged text bare, so an empty text or a trailing space cannot be seen, and it names neither the round nor the text before the damage. The state and finiteness checks report only "false", not the offending value. A missed acceptance floor gives a bare count. Failures should show the round, both texts unambiguously and the bad value. A missed floor should show how many undamaged texts were refused, with a few examples. What the tests check must stay the same.

Both tests share one shape: a formatter writes a record, mutate changes the text, the parser reads it, and each assertion on an accepted result streams the changed text as its only message. That is enough to notice a failure, but not enough to understand one. The texts come from a generator, so whoever reads the failure has no literal input in the source to look up. Everything needed for the diagnosis has to be in the message itself.

The first gap is the text. It is streamed without quotes, so its limits are invisible. The header of the parser says that an empty move gives "", and for such a text the present message adds nothing at all. A text that ends in a space looks the same as one that does not, although that space may be exactly what the parser should have refused. GoogleTest already has PrintToString, which quotes a string and escapes its unprintable characters, so I use that and write no escaping of my own.

The second gap is the origin of the text. The result of formatMove or formatSaveHeader goes straight into mutate and is never kept, so a message cannot say what was changed. I keep it in a local named written and report it next to the final text, together with the round number. The round is a handy breakpoint condition, because the fixed seed produces the same texts on each run. The formatter takes no random numbers, so calling it in its own statement leaves the order of the draws alone.

The third gap is the value. The two checks on before and after are ASSERT_TRUE over a combined condition, and GoogleTest can only report such a condition as false. Suppose a faulty parser accepts "12,0,3|", which came from "12,0,1|". Today the failure prints the expression record.after >= 0 && record.after <= 2, says that it was false, and appends 12,0,3|. The reader has to work out which half of the condition failed, and in which record if there are several.

If the condition is split into ASSERT_GE and ASSERT_LE, the same fault reports that record.after is 3 where at most 2 is allowed. The message then continues with the round, the quoted "12,0,3|" and the note that it was edited from "12,0,1|". The accepted range is still 0 to 2 with both ends included, so the split neither tightens nor loosens the check. It only lets the framework see the operands.

The finiteness check has to remain an ASSERT_TRUE, because std::isfinite returns a plain yes or no. There I stream read->elapsed ahead of the description. With the case from the existing comment, where 125.500000 turns into 1e55500000, a parser that let the number through as infinity would today report false and the header text. Afterwards the message also says inf, which separates an overflow from a NaN at a glance.

The round trip assertion has a related problem. It compares two optional vectors of MoveRecord, and that struct declares no printer, so GoogleTest most likely falls back to dumping its bytes. I considered a PrintTo overload in vantorelle::puzzle. However, if another test file in the same binary prints MoveRecord without that overload, the two files would instantiate the printer differently. It is safer to keep the rewritten text in a local and add it, quoted, to the message, since the text format is readable anyway.

The floor needs a different kind of help. When accepted is too low, the failure compares that number with 1000 and stops there, because by then the refused texts are gone. Listing every refusal would bury the reader, and many refusals are rightful, since damaged texts are supposed to be refused. The useful ones are the texts that mutate returned unchanged, because no edit can explain those. I count them and keep the first five as samples.

An unedited refusal is not a fault in itself in the moves test, because some generated moves probably lie outside the board or hold a state that is too high. For that reason I only report these refusals and do not assert on them. In the headers test the level passed to parseSaveHeader is the one that was just formatted, so an unedited refusal there is far more suspicious. If the parser refused everything, the present output would be 0 against 1000. The new output would add the number of unedited refusals and five quoted texts with their rounds.

I compare the text with the formatter's output instead of having mutate report how many edits it made. An edit can replace a character with the same character, and such a text is still unedited for the parser. The comparison gets this right without changing the signature of mutate, and it lets one helper word both cases. SCOPED_TRACE would be another way to attach the context, but it would build the message in every round. A value streamed into an assertion is evaluated only when the assertion fails.

No new test case is needed, because the change concerns only what a failure says. The points to confirm in review are that each former condition is still asserted with the same bounds, that both floors stay at 1000, and that refused rounds still skip the assertions. Collecting samples costs one string comparison per refused text and stops building strings after five samples, so the running time should hardly change.

@@ -43,10 +43,41 @@
     return text;
 }
 
+// What a failure needs to be followed up: the round, the text the parser got and the one the
+// formatter wrote. Both are quoted and escaped, so an empty text or a trailing space shows.
+std::string describeRound(int round, const std::string& written, const std::string& text) {
+    const std::string got = "round " + std::to_string(round) + ": " + ::testing::PrintToString(text);
+    if (text == written) {
+        return got + ", unedited";
+    }
+    return got + ", edited from " + ::testing::PrintToString(written);
+}
+
+// Collects refusals for the message of a missed floor. An edited text may well deserve its
+// refusal, so just the texts that mutate returned unchanged are counted and sampled.
+class UneditedRefusals {
+public:
+    void add(int round, const std::string& written, const std::string& text) {
+        if (text == written && ++count_ <= kSamples) {
+            samples_ += "\n  " + describeRound(round, written, text);
+        }
+    }
+
+    std::string summary() const {
+        return std::to_string(count_) + " unedited texts refused" + samples_;
+    }
+
+private:
+    static constexpr int kSamples = 5;
+    int count_ = 0;
+    std::string samples_;
+};
+
 // Whatever a store hands back, a move that reads is one the board can take, and it writes back
 // to a text that reads the same.
 TEST(SaveTextFuzz, AcceptedMovesAlwaysFitTheBoard) {
     constexpr int kBlocks = 50;
+    UneditedRefusals refusals;
     Lcg random;
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -58,43 +89,54 @@
                             static_cast<int>(random.next() % 4),
                             static_cast<int>(random.next() % 3)});
         }
-        const std::string text = mutate(formatMove(move), random);
+        const std::string written = formatMove(move);
+        const std::string text = mutate(written, random);
         const auto read = parseMove(text, kBlocks);
         if (!read) {
+            refusals.add(round, written, text);
             continue;
         }
         ++accepted;
         for (const MoveRecord& record : *read) {
-            ASSERT_GE(record.index, 0) << text;
-            ASSERT_LT(record.index, kBlocks) << text;
-            ASSERT_TRUE(record.before >= 0 && record.before <= 2) << text;
-            ASSERT_TRUE(record.after >= 0 && record.after <= 2) << text;
+            ASSERT_GE(record.index, 0) << describeRound(round, written, text);
+            ASSERT_LT(record.index, kBlocks) << describeRound(round, written, text);
+            ASSERT_GE(record.before, 0) << describeRound(round, written, text);
+            ASSERT_LE(record.before, 2) << describeRound(round, written, text);
+            ASSERT_GE(record.after, 0) << describeRound(round, written, text);
+            ASSERT_LE(record.after, 2) << describeRound(round, written, text);
         }
-        ASSERT_EQ(parseMove(formatMove(*read), kBlocks), read) << text;
+        const std::string rewritten = formatMove(*read);
+        ASSERT_EQ(parseMove(rewritten, kBlocks), read)
+            << describeRound(round, written, text) << ", written back as "
+            << ::testing::PrintToString(rewritten);
     }
     // Without a floor the test would also pass if the parser refused every text.
-    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(accepted, 1000) << refusals.summary();
 }
 
 TEST(SaveTextFuzz, AcceptedHeadersAreFiniteAndForTheirLevel) {
+    UneditedRefusals refusals;
     Lcg random;
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         const SaveHeader header{
             static_cast<int>(random.next() % 20), static_cast<float>(random.next() % 100000) / 8,
             static_cast<int>(random.next() % 5), static_cast<int>(random.next() % 5)};
-        const std::string text = mutate(formatSaveHeader(header), random);
+        const std::string written = formatSaveHeader(header);
+        const std::string text = mutate(written, random);
         const auto read = parseSaveHeader(text, header.levelIndex);
         if (!read) {
+            refusals.add(round, written, text);
             continue;
         }
         ++accepted;
-        ASSERT_EQ(read->levelIndex, header.levelIndex) << text;
+        ASSERT_EQ(read->levelIndex, header.levelIndex) << describeRound(round, written, text);
         // Two edits can turn 125.500000 into 1e55500000, which is too large for a float, so a
         // number that looks well formed may still be infinite.
-        ASSERT_TRUE(std::isfinite(read->elapsed)) << text;
+        ASSERT_TRUE(std::isfinite(read->elapsed))
+            << "elapsed is " << read->elapsed << " in " << describeRound(round, written, text);
     }
-    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(accepted, 1000) << refusals.summary();
 }
 
 }  // namespace
